The start-up tests run every hub on the same data folder, so they only show that a running hub turns others away. The lock is meant to belong to the data folder in use, and a lock that wrongly covered the whole user or machine would pass unnoticed.

Please cover hubs on two data folders. Both must run side by side, and killing one must free its own folder while the other still turns a new start away. A hub started after an update must not wait for a hub on another folder. Existing checks must stay.

The lock is documented as belonging to the data folder in use: `take_hub_lock` locks `hub.lock` in that folder and writes the holder's process id there. The one test in this fixture checks one half of that promise, namely that a second hub on the same folder ends with exit code 0 and says why. The other half, that a hub on a different folder is none of the first one's business, has no check here.

The cause is in the helpers. `start_hub` passes the test's own environment to each program and only adds the platform, launch log and test origin variables, so each hub gets the same LOCALAPPDATA. `lock_holder` always reads below `hub_data_dir()`. With those two helpers a test has no way to put a hub somewhere else, nor to ask who holds the lock there.

This gap matters because a wrong lock would look right. Suppose the lock file moved to a place shared by the whole user. A second start would still be turned away and a killed hub would still let go, so the refusal checks could not tell the difference. Only two hubs that are both supposed to live can expose a lock that is too wide.

The smallest way in is an optional second parameter on `start_hub`, the LOCALAPPDATA folder for that one process. When it is empty, the environment is built as it is today, so `start_hub()` and `start_hub({AFTER_HUB_UPDATE_ARGUMENT})` keep their meaning. When it is given, the folder is created and the variable is set in the child's environment only. The fixture describes its data folder as lying directly below its local application data folder, so the second data folder is that other folder plus the same last component, taken from `hub_data_dir().filename()` instead of being typed out again.

I could instead call the fixture's `set_env` between two starts, since the child copies the environment at the moment it is started. I prefer not to. That would move the test process's own idea of its data folder as well, and `hub_data_dir()`, the journal helpers and the variable could then disagree for the rest of the test. A value that belongs to one process is better passed to that process.

`lock_holder` gets an overload that takes the data folder, and the version without arguments forwards to it with `hub_data_dir()`. An example with values: the test root is `/tmp/t`, the first hub has process id 4100 and the second, on `/tmp/t/other-local`, has 4200. Under the present lines both programs use `/tmp/t/local`, so the one with id 4200 ends and `lock_holder()` gives 4100. Under the new lines `lock_holder()` gives 4100, `lock_holder(other_data_dir())` gives 4200, and both are still running.

One trap needs care. `lock_holder` answers 0 when the lock file is missing or empty, and `QProcess::processId()` is also 0 once a process has ended. If a hub on the fresh folder died before writing its lock file, a bare comparison would be 0 == 0 and the wait would succeed for a dead program. The new wait, `takes_lock`, therefore asks `hub.running()` first and only then compares the ids. In that example it keeps waiting until its 30000 ms are over and answers false.

The checks that a start was turned away are needed again for the second folder, so I move them into `expect_turned_away`. They remain the same four: the process ends within 30000 ms, it exits normally, its exit code is 0, and its error output holds the message followed by a line break. The helper takes a short description for `SCOPED_TRACE`, so that a failure inside it still tells which start was meant. The failure message speaks of "the start" because it now serves more than the second one.

Each scenario also has to begin with the test process out of the way. The present test switches off the automatic taking of the lock and releases what is held, and the new tests need the same two calls before any hub starts. Otherwise the test itself could be the holder that turns the first hub away. I put the pair into `leave_the_lock_to_the_hubs` and use it in the present test too. The new tests make no journaled work of their own, so they do not depend on that switch being on when they begin.

The first new test starts a hub on each folder, waits until each holds its own lock, lets 1000 ms pass and checks that both still run and that both lock files name the right process. The pause is there because a hub that wrote its id and then ended would otherwise slip through. The second test kills the hub on the first folder and then starts one on the other folder, which must still be turned away. After that, a start on the freed folder must take the lock there, with the other hub still running.

The third test covers the copy that a hub update starts. It gets `AFTER_HUB_UPDATE_ARGUMENT`, which means that it waits for the old hub to let go of the lock. On a folder nobody uses there is nothing to wait for, so it must take that lock while the hub on the first folder keeps running and keeps its own. If the wait were tied to any running hub, `takes_lock` would probably time out here.

I rely on the program resolving its data folder from LOCALAPPDATA in this build. The fixture's redirection already depends on that, so it is very likely true, but the first run of the new tests is what confirms it. All hubs still share the roaming and home folders and the launch log of the test, which I leave alone because only the lock's folder is in question. The cost is a few more real program starts, which is acceptable for behaviour that only real processes can show.

@@ -1,5 +1,6 @@
 // Two real hubs on one data folder: a second start ends at once without touching the running
-// hub's work, and a hub that was killed keeps no one out.
+// hub's work, and a hub that was killed keeps no one out. Hubs on data folders of their own run
+// side by side.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,10 +39,15 @@
         HubTest::TearDown();
     }
 
-    HubProcess& start_hub(const QStringList& args = {}) {
+    // `local`: the LOCALAPPDATA this hub gets, made when missing; empty for the test's own.
+    HubProcess& start_hub(const QStringList& args = {}, const fs::path& local = {}) {
         const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "ZOVOZEROV-AZ-IZO";
         auto hub = std::make_unique<HubProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // the test's own folders
+        if (!local.empty()) {
+            fs::create_directories(local);
+            env.insert("LOCALAPPDATA", QString::fromStdString(local.string()));
+        }
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ORVANDEL_HUB_LAUNCH_LOG", QString::fromStdString((root() / "launches.log").string()));
         env.insert("ORVANDEL_HUB_TEST_ORIGIN", "http://127.0.0.1:9");  // any request stays on this machine
@@ -52,9 +58,14 @@
         return *hubs_.back();
     }
 
-    // The process id in the data folder's lock file, 0 while there is none.
-    long lock_holder() const {
-        const std::string text = test::read_file(hub_data_dir() / HUB_LOCK_FILE);
+    // A second data folder, below a LOCALAPPDATA of its own.
+    fs::path other_local() const { return root() / "other-local"; }
+    fs::path other_data_dir() const { return other_local() / hub_data_dir().filename(); }
+
+    // The process id in a data folder's lock file, 0 while there is none.
+    long lock_holder() const { return lock_holder(hub_data_dir()); }
+    long lock_holder(const fs::path& data_dir) const {
+        const std::string text = test::read_file(data_dir / HUB_LOCK_FILE);
         return text.empty() ? 0 : std::stol(text);
     }
 
@@ -96,6 +107,28 @@
         return test::journal_snapshot();
     }
 
+    // From here on this process takes no lock: the hubs a test starts do.
+    void leave_the_lock_to_the_hubs() {
+        take_hub_lock_when_asked_for_testing(false);
+        release_hub_lock();
+    }
+
+    // Whether the hub comes to hold that folder's lock. One that ended has the process id 0, as
+    // a missing lock file does, so it must be running too.
+    bool takes_lock(const HubProcess& hub, const fs::path& data_dir) const {
+        return test::wait_until([&] { return hub.running() && lock_holder(data_dir) == hub.pid(); }, 30000);
+    }
+
+    // The hub ends by itself, in good order, and says why.
+    void expect_turned_away(HubProcess& hub, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(hub.process.waitForFinished(30000)) << "the start did not end by itself";
+        EXPECT_EQ(hub.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(hub.process.exitCode(), 0);
+        const std::string said = hub.process.readAllStandardError().toStdString();
+        EXPECT_NE(said.find("ORVANDEL'S VR HUB is already running.\n"), std::string::npos) << said;
+    }
+
 private:
     std::vector<std::unique_ptr<HubProcess>> hubs_;
 };
@@ -106,8 +139,7 @@
     const auto work = install_under_way();
     ASSERT_EQ(work.size(), 2u);  // the entry and its record of what it made
     fs::remove_all(work_journal_dir());
-    take_hub_lock_when_asked_for_testing(false);
-    release_hub_lock();
+    leave_the_lock_to_the_hubs();
 
     HubProcess& first = start_hub();
     ASSERT_TRUE(wait_until_quiet(first)) << first.process.readAllStandardError().toStdString();
@@ -117,11 +149,7 @@
     const auto records_before = records();
 
     HubProcess& second = start_hub();
-    EXPECT_TRUE(second.process.waitForFinished(30000)) << "the second start did not end by itself";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    const std::string said = second.process.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("ORVANDEL'S VR HUB is already running.\n"), std::string::npos) << said;
+    expect_turned_away(second, "the second start");
     EXPECT_TRUE(first.running());
     EXPECT_EQ(lock_holder(), first.pid());
     EXPECT_EQ(test::journal_snapshot(), work);
@@ -154,5 +182,43 @@
     EXPECT_TRUE(updated.running());
 }
 
+TEST_F(SecondHubStartTest, HubsOnDataFoldersOfTheirOwnRunSideBySide) {
+    leave_the_lock_to_the_hubs();
+    HubProcess& here = start_hub();
+    ASSERT_TRUE(takes_lock(here, hub_data_dir()));
+    HubProcess& there = start_hub({}, other_local());
+    ASSERT_TRUE(takes_lock(there, other_data_dir()));
+    test::pump(1000);
+    EXPECT_TRUE(here.running());
+    EXPECT_TRUE(there.running());
+    EXPECT_EQ(lock_holder(), here.pid());
+    EXPECT_EQ(lock_holder(other_data_dir()), there.pid());
+}
+
+TEST_F(SecondHubStartTest, AKilledHubFreesItsOwnDataFolderAlone) {
+    leave_the_lock_to_the_hubs();
+    HubProcess& here = start_hub();
+    ASSERT_TRUE(takes_lock(here, hub_data_dir()));
+    HubProcess& there = start_hub({}, other_local());
+    ASSERT_TRUE(takes_lock(there, other_data_dir()));
+
+    here.process.kill();
+    ASSERT_TRUE(here.process.waitForFinished(10000));
+    expect_turned_away(start_hub({}, other_local()), "a start on the folder still in use");
+    EXPECT_EQ(lock_holder(other_data_dir()), there.pid());
+    EXPECT_TRUE(takes_lock(start_hub(), hub_data_dir()));
+    EXPECT_TRUE(there.running());
+}
+
+TEST_F(SecondHubStartTest, AnUpdatedCopyDoesNotWaitForAHubOnAnotherDataFolder) {
+    leave_the_lock_to_the_hubs();
+    HubProcess& here = start_hub();
+    ASSERT_TRUE(takes_lock(here, hub_data_dir()));
+    HubProcess& updated = start_hub({AFTER_HUB_UPDATE_ARGUMENT}, other_local());
+    EXPECT_TRUE(takes_lock(updated, other_data_dir()));
+    EXPECT_TRUE(here.running());
+    EXPECT_EQ(lock_holder(), here.pid());
+}
+
 }  // namespace
 }  // namespace hub
